Taking back a move is hard to check against making it. Each kind of move has its own make function, but `undo_move` reverses promotion, castling, en passant and plain moves inside one long body. That body repeats by hand how a piece goes back on the board, how it moves between squares and which castling record applies. A slip in one copy corrupts the position silently.

Please restructure the take-back side so that each kind of move has its own reversal beside the function that makes it, with those steps shared. Positions after `undo_move` and `undo_null_move` must stay exactly as they are today.

Making a move is already divided by kind: `make_plain`, `make_castle`, `make_en_passant` and `make_promotion` each own one case. `undo_move` has no such division. It pops the state record, swaps sides, decodes every field of the move and then runs through four branches that touch the board, bitboards, counts, lists and king square directly. To check that castling is reversed correctly, I have to compare `make_castle` with a branch in the middle of a distant function.

The larger cost is repetition. `restore_capture` writes the board square, sets the piece's bit and its colour's bit, deals with the list slot and raises the counts. The promotion branch does the same for the pawn returning to `from`, and the en passant branch does it again for the captured pawn. For a pawn, the steps in all three places are identical: board, two bitboards, list index 0 and one count.

So I want one function, `restore_piece`, that puts back any piece a move has taken off the board. `restore_capture` is almost that already; only its name and its `them` parameter tie it to captures. The colour follows from the piece code through `piece_colour`, so the parameter can go. That also removes the chance of passing a colour that disagrees with the piece.

Moving a piece between two squares is the second repeated step. `shift_piece` does it for the forward direction but also updates the piece-square sum, and a take-back must not touch that sum because it returns with the previous record. I split the board and bitboard part out as `relocate_piece`. `shift_piece` calls it and then adds its `psq` term, while the take-back calls it with the squares exchanged. The alternative is to let `shift_piece` run on a state record during undo and ignore the result, but that would alter the restored record's `psq`, so it is wrong.

The third is the choice of castling record. The expression `us * 2 + (to < from ? 1 : 0)` stands both in `make_castle` and in the castling branch of `undo_move`. If one copy changed without the other, a castling move would be reversed with the wrong masks. `castle_record` holds the rule once, together with the comment explaining that the move's destination is the rook's square.

The rook's list slot in castling is also handled by hand in both directions. `list_move` carries a slot along with a piece, which is exactly what is needed. It probably skips the `pieceList` write for slot 0, which I still have to check, but that makes no difference here: `list_base` for a white rook, code 10, is 45, so a rook's slot is never 0.

Order matters in castling, because targets and old squares can overlap. The take-back has to clear both targets before it writes the old squares, as it does today. For the lists, the rook's slot must be read from `rookTarget` before `listIndex[from]` is cleared, since the king's old square may be the rook's target. `unmake_castle` keeps both orders, and the forward function still clears the king target's index last.

Promotion has an ordering constraint too. The promoted piece must leave its list, through `list_remove` on `to`, before a captured piece is listed again on that same square, because the square has only one `listIndex` entry. `unmake_promotion` therefore removes the promoted piece first, then restores the pawn, then the capture. In a plain move, the mover's slot likewise goes back to `from` before the capture is restored on `to`.

One concrete promotion shows the equivalence. A white pawn, code 2, on square 52 takes a black rook, code 11, on 59 and becomes a queen, code 12. Today the undo lowers `count[12]` and `count[0]`, clears 59, unlists the queen, sets the pawn's bits by hand, raises `count[2]` and calls `restore_capture` for the rook. Under the new code the queen's removal is the same. `restore_piece(pos, 2, 52)` then performs the pawn's steps, and `restore_piece(pos, 11, 59)` lists the rook and raises `count[1]` and `count[11]`. Every field ends with the same value.

En passant and castling work out as simply. For a white pawn going from 36 to 43, the captured pawn stands on 43 - 8 = 35 and has code 2 ^ 1 = 3. Both versions set `board[35]` to 3, `board[43]` to 0 and `board[36]` to 2, and raise `count[3]` by one. For black castling from 60 with the rook on 56, both pick record 1 * 2 + 1 = 3.

The record handling at the top of `undo_move` is also repeated in `undo_null_move`: unlink the record, lower `ply` and `searchPly`, swap sides. I move it into `pop_state`, placed after `push_state`. Unlike `push_state`, it also swaps the sides back, and its comment says so, because both callers need the mover's side restored before anything else. The unmake functions rely on this when they read `pos.sideToMove` as the side that moved.

`undo_move` then becomes a pop, a dispatch on the kind of move and the occupancy rebuild. I keep the present order of tests, with promotion first, so a capturing promotion still takes the promotion path. `do_move` probably tests in the same order, which is worth confirming because the two dispatches have to agree.

One existing behaviour I deliberately leave alone is that a restored piece is appended to its list, not inserted at the slot it held before the capture. List order after an undo can therefore differ from the order before the move. The order probably influences move generation and hence the search, so changing it would be a separate decision. `restore_piece` calls `list_add` at the same point, before the count rises, and the resulting order is the same as now.

No caller has to change. `undo_move` and `undo_null_move` keep their signatures, which matters because the search and the code that walks a principal variation call them directly, and all the new helpers stay in the unnamed namespace. A useful test makes and takes back one move of each kind, including a capturing promotion, en passant for both colours and a castling whose target overlaps an old square. It should compare the board, bitboards, counts, king squares and the list index of every occupied square, allowing for the append order just described.

@@ -5,7 +5,8 @@
  * into it and updates it by move kind. It then rebuilds occupancy, swaps sides and tests the draw
  * rules. undo_move unlinks the record, so keys and sums come back with it, and restores only the
  * board, bitboards, counts, lists and king square, so moves must be undone newest first with the
- * same move.
+ * same move. Each make_ function is followed by the unmake_ function that undo_move reverses it
+ * with.
  */
 #include "board/position.h"
 
@@ -79,32 +80,38 @@
     }
 }
 
-// Puts a captured piece back on `sq` when a move is taken back.
-void restore_capture(Position& pos, u32 captured, int sq, u32 them) {
-    pos.board[sq] = captured;
-    pos.pieces[captured] |= square_bb(sq);
-    pos.pieces[them] |= square_bb(sq);
+// Puts a piece that a move took off the board back on `sq`: a captured piece or a promoted pawn.
+void restore_piece(Position& pos, u32 piece, int sq) {
+    const u32 colour = piece_colour(piece);
+    pos.board[sq] = piece;
+    pos.pieces[piece] |= square_bb(sq);
+    pos.pieces[colour] |= square_bb(sq);
     // Keys and sums are not touched: they return with the previous record. Pawns get slot 0,
     // unlisted; a listed piece is appended before its count rises, as list_add requires.
-    if (piece_type(captured) == PAWN) {
+    if (piece_type(piece) == PAWN) {
         pos.listIndex[sq] = 0;
     } else {
-        list_add(pos, captured, sq);
-        ++pos.count[them];
-    }
-    ++pos.count[captured];
+        list_add(pos, piece, sq);
+        ++pos.count[colour];
+    }
+    ++pos.count[piece];
+}
+
+// Moves a piece on the board and its bitboards only; exchanging the squares reverses it.
+void relocate_piece(Position& pos, u32 piece, int from, int to) {
+    pos.board[from] = 0;
+    pos.board[to] = piece;
+    const Bitboard fromTo = square_bb(from) | square_bb(to);
+    pos.pieces[piece] ^= fromTo;
+    pos.pieces[piece_colour(piece)] ^= fromTo;
 }
 
 // Moves a piece on the board, its bitboards and the piece-square sum.
 void shift_piece(Position& pos, PositionState& st, u32 piece, int from, int to) {
     // The key is left to the caller, which applies the same from-to term to the key and, for pawns
     // and kings, to the pawn key.
-    pos.board[from] = 0;
-    pos.board[to] = piece;
+    relocate_piece(pos, piece, from, to);
     st.psq += psq_table[piece][to] - psq_table[piece][from];
-    const Bitboard fromTo = square_bb(from) | square_bb(to);
-    pos.pieces[piece] ^= fromTo;
-    pos.pieces[piece_colour(piece)] ^= fromTo;
 }
 
 void list_move(Position& pos, int from, int to) {
@@ -162,6 +169,15 @@
     return key;
 }
 
+// Steps shared by taking back a move and a null move: the record is unlinked and the sides are
+// swapped back, so that sideToMove is the mover again.
+void pop_state(Position& pos) {
+    pos.state = pos.state->previous;
+    --pos.ply;
+    --pos.searchPly;
+    swap_sides(pos);
+}
+
 void make_plain(Position& pos, PositionState& st, Move m, u64& key, u64 delta) {
     const int from = move_from(m), to = move_to(m);
     const u32 piece = move_piece(m), captured = move_captured(m);
@@ -193,12 +209,26 @@
     }
 }
 
+void unmake_plain(Position& pos, Move m) {
+    const int from = move_from(m), to = move_to(m);
+    const u32 piece = move_piece(m), captured = move_captured(m);
+    relocate_piece(pos, piece, to, from);
+    // list_move runs before restore_piece, which then gives `to` the captured piece's own index.
+    list_move(pos, to, from);
+    if (captured) restore_piece(pos, captured, to);
+    if (piece_type(piece) == KING) pos.kingSquare[pos.sideToMove] = static_cast<u32>(from);
+}
+
+// The move's destination is the rook's square; a destination below the king's square selects the
+// queen-side record.
+const CastleRecord& castle_record(const Position& pos, Move m, u32 us) {
+    return pos.castle.record[us * 2 + (move_to(m) < move_from(m) ? 1 : 0)];
+}
+
 void make_castle(Position& pos, PositionState& st, Move m, u64& key) {
     const int from = move_from(m), to = move_to(m);
     const u32 king = move_piece(m), us = pos.sideToMove;
-    // The move's destination is the rook's square; a destination below the king's square selects
-    // the queen-side record.
-    const CastleRecord& cr = pos.castle.record[us * 2 + (to < from ? 1 : 0)];
+    const CastleRecord& cr = castle_record(pos, m, us);
     // Both old squares are cleared before the targets are written, so a target that equals an old
     // square keeps its new piece.
     pos.board[from] = 0;
@@ -215,10 +245,26 @@
     st.pawnKey ^= zobrist_psq[king][from] ^ zobrist_psq[king][cr.kingTarget];
     // The rook's slot moves to its target; the king target's index is cleared last, as it may be
     // the rook's old square still holding that slot.
-    const u8 i = pos.listIndex[to];
-    pos.listIndex[cr.rookTarget] = i;
-    pos.pieceList[i] = static_cast<i8>(cr.rookTarget);
+    list_move(pos, to, cr.rookTarget);
     pos.listIndex[cr.kingTarget] = 0;
+}
+
+void unmake_castle(Position& pos, Move m) {
+    const int from = move_from(m), to = move_to(m);
+    const u32 king = move_piece(m), us = pos.sideToMove;
+    const CastleRecord& cr = castle_record(pos, m, us);
+    // Targets are cleared before the old squares are written, as they may overlap.
+    pos.board[cr.kingTarget] = 0;
+    pos.board[cr.rookTarget] = 0;
+    pos.board[to] = static_cast<u32>(cr.rookCode);
+    pos.board[from] = king;
+    pos.kingSquare[us] = static_cast<u32>(from);
+    pos.pieces[king] ^= cr.kingMask;
+    pos.pieces[cr.rookCode] ^= cr.rookMask;
+    pos.pieces[us] ^= cr.kingMask ^ cr.rookMask;
+    // The king's old square may be the rook's target, so its index is cleared last.
+    list_move(pos, cr.rookTarget, to);
+    pos.listIndex[from] = 0;
 }
 
 void make_en_passant(Position& pos, PositionState& st, Move m, u64& key, u64 delta) {
@@ -237,6 +283,14 @@
     // complements the key.
     key ^= ~delta;
     st.pawnKey ^= delta ^ zobrist_psq[cap][capSq];
+}
+
+void unmake_en_passant(Position& pos, Move m) {
+    const int from = move_from(m), to = move_to(m);
+    const u32 piece = move_piece(m);
+    relocate_piece(pos, piece, to, from);
+    pos.listIndex[from] = 0;
+    restore_piece(pos, piece ^ 1, to - pawn_push(pos.sideToMove));
 }
 
 void make_promotion(Position& pos, PositionState& st, Move m, u64& key) {
@@ -269,6 +323,21 @@
     if (piece_type(q) == BISHOP) st.bishopColours |= (square_bb(to) & light_squares_bb ? 1u : 2u) << (2 * us);
 }
 
+void unmake_promotion(Position& pos, Move m) {
+    const int to = move_to(m);
+    const u32 captured = move_captured(m), q = move_promotion(m), us = pos.sideToMove;
+    // The promoted piece leaves its counts and list before restore_piece re-lists any captured
+    // piece at `to`.
+    --pos.count[q];
+    --pos.count[us];
+    pos.board[to] = 0;
+    pos.pieces[q] ^= square_bb(to);
+    pos.pieces[us] ^= square_bb(to);
+    list_remove(pos, to);
+    restore_piece(pos, move_piece(m), move_from(m));
+    if (captured) restore_piece(pos, captured, to);
+}
+
 }  // namespace
 
 void position_clear(Position& pos) {
@@ -411,67 +480,17 @@
 
 void undo_move(Position& pos, Move m) {
     // Popping the record brings back keys, sums, material, castling, en passant and the counter,
-    // so below only the board, bitboards, counts, lists and king square are restored.
-    pos.state = pos.state->previous;
-    --pos.ply;
-    --pos.searchPly;
-    swap_sides(pos);
-    const int from = move_from(m), to = move_to(m);
-    const u32 piece = move_piece(m), captured = move_captured(m), q = move_promotion(m);
-    const u32 us = pos.sideToMove, them = pos.otherSide;
-    pos.board[from] = piece;
-    const Bitboard fromTo = square_bb(from) | square_bb(to);
-    if (q) {
-        // The promoted piece leaves its counts and list before restore_capture re-lists any
-        // captured piece at `to`.
-        --pos.count[q];
-        --pos.count[us];
-        pos.pieces[q] ^= square_bb(to);
-        pos.pieces[us] ^= square_bb(to);
-        list_remove(pos, to);
-        pos.board[to] = 0;
-        pos.pieces[piece] |= square_bb(from);
-        pos.pieces[us] |= square_bb(from);
-        ++pos.count[piece];
-        pos.listIndex[from] = 0;
-        if (captured) restore_capture(pos, captured, to, them);
-    } else if (move_is_castle(m)) {
-        const CastleRecord& cr = pos.castle.record[us * 2 + (to < from ? 1 : 0)];
-        // Targets are cleared before the old squares are written, as they may overlap.
-        pos.board[cr.kingTarget] = 0;
-        pos.board[cr.rookTarget] = 0;
-        pos.board[to] = static_cast<u32>(cr.rookCode);
-        pos.board[from] = piece;
-        pos.kingSquare[us] = static_cast<u32>(from);
-        pos.pieces[piece] ^= cr.kingMask;
-        pos.pieces[cr.rookCode] ^= cr.rookMask;
-        pos.pieces[us] ^= cr.kingMask ^ cr.rookMask;
-        const u8 i = pos.listIndex[cr.rookTarget];
-        pos.listIndex[to] = i;
-        pos.pieceList[i] = static_cast<i8>(to);
-        pos.listIndex[from] = 0;
-    } else if (move_is_ep(m)) {
-        pos.board[to] = 0;
-        pos.pieces[piece] ^= fromTo;
-        pos.pieces[us] ^= fromTo;
-        const int capSq = to - pawn_push(us);
-        const u32 cap = piece ^ 1;
-        pos.board[capSq] = cap;
-        pos.pieces[cap] |= square_bb(capSq);
-        pos.pieces[them] |= square_bb(capSq);
-        ++pos.count[cap];
-        pos.listIndex[capSq] = 0;
-        pos.listIndex[from] = 0;
-    } else {
-        pos.pieces[piece] ^= fromTo;
-        pos.pieces[us] ^= fromTo;
-        // list_move runs before restore_capture, which then gives `to` the captured piece's own
-        // index.
-        list_move(pos, to, from);
-        pos.board[to] = 0;
-        if (captured) restore_capture(pos, captured, to, them);
-        if (piece_type(piece) == KING) pos.kingSquare[us] = static_cast<u32>(from);
-    }
+    // so the unmake functions restore only the board, bitboards, counts, lists and king square.
+    pop_state(pos);
+    // Promotion is tested first, so capturing promotions also go to unmake_promotion.
+    if (move_promotion(m))
+        unmake_promotion(pos, m);
+    else if (move_is_castle(m))
+        unmake_castle(pos, m);
+    else if (move_is_ep(m))
+        unmake_en_passant(pos, m);
+    else
+        unmake_plain(pos, m);
     finish_occupancy(pos);
 }
 
@@ -509,10 +528,7 @@
 
 void undo_null_move(Position& pos) {
     // Nothing on the board changed, so popping the record and swapping sides restores everything.
-    pos.state = pos.state->previous;
-    --pos.ply;
-    --pos.searchPly;
-    swap_sides(pos);
+    pop_state(pos);
 }
 
 // Applies to the current record the same rules do_move applies.
